The eleven document list reports are each declared as a long run of unnamed values, including bare true/false flags and empty placeholders. Neighbouring values of the same type can be swapped and the program still compiles. The kind code is also spelled out about five times per report, so a new list copied from an old one easily keeps a stale table or print code. Please make these declarations readable, so that each shows what is particular to its report and which filters apply. Names, columns, sums, filters and menu order must stay exactly as they are.

The document lists are built in `buildDocumentQueries()`, where every `ListReportMember` is an aggregate filled by position. A reader who wants to know what the sixth value of an entry means has to count against the struct. The comment above the function admits the danger: two neighbouring values of one type can be swapped without a compile error.

The danger is concrete. The payment list `Tbbfkd` has `true, false` after its empty header table, meaning that the approval choice applies and the debt choice does not. If those two are exchanged, the compiler is content and the approval choice silently stops working for that window. The class name, caption, menu action and table are four strings in a row, with the same weakness.

The second problem is repetition. The entry for `rkd` holds the code five times: `Tbbrkd`, `BB_RKDCX`, `rkd_zb`, `YW_RKD` and `bb_rkd`. Nine of the eleven entries follow this pattern in every one of the five names. Someone who copies a block for a new kind must change all five spellings, and a forgotten one still gives a plausible string, such as the print code of another list.

So the kind code should be the one thing an entry states, and the regular names should follow from it. I put that into one function, `documentList()`, which assigns the members these lists have in common by name. It takes the kind, the caption, the quick filter fields and the columns, and these are what really differ between most of the lists.

The flags fall into three groups, and that decides the rest of the shape. The goods documents `rkd`, `thd`, `xsd`, `xtd` and `pdd` have both filters on. The settlements `fkd` and `skd` have only the approval filter. The last four, `srd`, `zcd`, `czd` and the redemption list, have neither, and they also share the spelling `Edit_ID` and a highlighted amount. I give each group a small function, `goodsList()`, `settlementList()` and `amountList()`, so that no bare `true` or `false` is left in the entries.

I considered keeping one positional initializer per entry and labelling each value with a comment. That would help the reader, but the compiler would still accept a swap, and the comments could go stale. Designated initializers would name the values, but they need C++20, and I would have to check that the project builds with it. They would also leave the five spellings of the code in place. Plain assignments inside a function work in any version and solve both problems.

For `rkd`, the present entry gives `className` "Tbbrkd", `menuAction` "BB_RKDCX", `table` "rkd_zb", `documentAction` "YW_RKD", `numberField` "Edit_id" and `printCode` "bb_rkd", with both flags true. Under the new lines `goodsList()` receives "rkd"; the upper-case form is "RKD", and the five concatenations and the fixed "Edit_id" give the same six strings. The flags are then set to true by name. `headerTable` and `highlighted` stay default-constructed, which is what the two `{}` placeholders give today.

Two lists depart from the pattern and must not be forced into it. For `czd` the pattern would give the menu action "BB_CZDCX" and the document action "YW_CZD", but the real values are "N4" and "N3". The redemption list reads `djf_zb` and prints under `bb_djf`, so its kind is "djf", yet its window is `Tbbdxjfd` and its actions are "N6" and "N5". In both cases I build the member from its kind and then overwrite the departing fields by name before it is appended, so the exceptions stand out.

`Tbbxsd` has one peculiarity as well: a final `true` that sets `totalLabelFirst`. At the end of a long initializer nobody can tell what it means. It becomes a named assignment on the sales entry, and the other entries keep the default of false.

The column lists need care because they look alike and are not. In `Tbbxtd` the total amount `ZJE` is declared without `Sum`, while in `Tbbrkd`, `Tbbthd` and `Tbbxsd` it has it. The sales return also titles `KHMC` "客户", where the sales list says "客户名称". I carry every such difference over as it stands, since evening them out would change footers or headings. The order of the entries also stays, because it is the menu order.

One price of deriving the names is that a text search for "Tbbrkd" no longer finds its entry here. The window classes get their names by turning the class identifier into a string, and other code looks members up by such names, so people probably do search for them. I therefore spell out a complete example in the comment of `documentList()`, and the heading comment of the file points to that function.

The line lists in `buildLineQueries()` keep their explicit form. They carry a header table of their own and have both flags off throughout, so the mixture of flags that makes the document entries hard to read does not occur there. The warning about positions is still true for them, so it moves to the comment of that function. The comments between the document entries, on the debt flag of the stock-take and on the flags of the later lists, also remain true and can stay.

Nothing changes for callers. The new functions sit with the other local helpers, the struct is untouched, and a lookup by class name or menu action finds the same values. The members are built once, as before, so the few extra string concatenations and copies have no practical cost.

A test should pin the derived names through the public lookup. I would check all fields of `Tbbrkd` as the regular case, the flags of `Tbbfkd`, and the four actions "N3" to "N6" with their two members. I would also check that `Tbbdxjfd` has the table "djf_zb" and the print code "bb_djf", that `Tbbxsd` alone among the document lists has `totalLabelFirst`, and that there are eleven document lists in the present order. A last check worth having is that the summed fields of `Tbbxtd` do not include `ZJE`.

@@ -4,7 +4,8 @@
  * lineRows() make the statements that list a member, while totals() runs the ones that count and
  * sum it. Statement text and values are built side by side, so values must be appended in the
  * order of their placeholders. Where the approvals keep daily sums, totals() reads those in place
- * of the approved documents.
+ * of the approved documents. The window, menu, table and print names of a document list follow
+ * from its kind code, see documentList().
  */
 #include "reports/ListReports.h"
 
@@ -40,10 +41,57 @@
 // that totals() adds it up.
 constexpr bool Sum = true;
 
-// The members are filled by position, so two neighbouring values of one type can be swapped
-// without a compile error. The fifth value is the header table, empty for a document list because
-// its own table holds the date and the approval mark; the two flags after it say whether the
-// approval and the debt choices of the filter apply.
+// What the document lists have in common. The names follow from the kind code: "rkd" gives the
+// window Tbbrkd with the menu entry BB_RKDCX, the table rkd_zb, the document window YW_RKD and the
+// print code bb_rkd. A list that departs from this sets the field itself afterwards. The header
+// table stays empty because a document's own table holds the date and the approval mark.
+ListReportMember documentList(const QString &kind, const QString &caption,
+                              const QStringList &filterFields, const QList<ListColumn> &columns) {
+    const QString upperKind = kind.toUpper();
+    ListReportMember m;
+    m.className = u"Tbb"_s + kind;
+    m.caption = caption;
+    m.menuAction = u"BB_"_s + upperKind + u"CX"_s;
+    m.table = kind + u"_zb"_s;
+    m.filterFields = filterFields;
+    m.documentAction = u"YW_"_s + upperKind;
+    m.numberField = u"Edit_id"_s;
+    m.printCode = u"bb_"_s + kind;
+    m.columns = columns;
+    return m;
+}
+
+// Documents that move goods: both the approval and the debt choice of the filter apply.
+ListReportMember goodsList(const QString &kind, const QString &caption,
+                           const QStringList &filterFields, const QList<ListColumn> &columns) {
+    ListReportMember m = documentList(kind, caption, filterFields, columns);
+    m.approvalFilter = true;
+    m.debtFilter = true;
+    return m;
+}
+
+// Payments and receipts: the approval choice applies, the debt choice does not.
+ListReportMember settlementList(const QString &kind, const QString &caption,
+                                const QStringList &filterFields,
+                                const QList<ListColumn> &columns) {
+    ListReportMember m = documentList(kind, caption, filterFields, columns);
+    m.approvalFilter = true;
+    return m;
+}
+
+// Documents of a single amount, which is highlighted: neither choice applies. Their windows spell
+// the number box "Edit_ID".
+ListReportMember amountList(const QString &kind, const QString &caption,
+                            const QStringList &filterFields, const QList<ListColumn> &columns,
+                            const QString &amountField) {
+    ListReportMember m = documentList(kind, caption, filterFields, columns);
+    m.numberField = u"Edit_ID"_s;
+    m.highlighted = amountField;
+    return m;
+}
+
+// The document lists in menu order. Which of the filter's choices apply to a list is decided by
+// the function that makes it.
 QList<ListReportMember> buildDocumentQueries() {
     const ListColumn id = text(u"ID"_s, u"单号"_s);
     const ListColumn rq = date(u"RQ"_s, u"日期"_s);
@@ -66,173 +114,69 @@
                                         number(u"JE"_s, u"金额"_s, Sum), bz};
 
     QList<ListReportMember> l;
-    l.append({u"Tbbrkd"_s,
-              u"采购入库单查询"_s,
-              u"BB_RKDCX"_s,
-              u"rkd_zb"_s,
-              {},
-              true,
-              true,
-              supplierFilter,
-              u"YW_RKD"_s,
-              u"Edit_id"_s,
-              u"bb_rkd"_s,
-              {id, rq, ghsbm, ghsmc, jbr, zdr, zsl, money(u"ZJE"_s, u"总金额"_s, Sum),
-               money(u"SF"_s, u"实付"_s, Sum), qk, hk, bz, sh},
-              {}});
-    l.append({u"Tbbthd"_s,
-              u"采购退货单查询"_s,
-              u"BB_THDCX"_s,
-              u"thd_zb"_s,
-              {},
-              true,
-              true,
-              supplierFilter,
-              u"YW_THD"_s,
-              u"Edit_id"_s,
-              u"bb_thd"_s,
-              {id, rq, ghsbm, ghsmc, jbr, zdr, zsl, money(u"ZJE"_s, u"总金额"_s, Sum),
-               money(u"SS"_s, u"实收"_s, Sum), qk, hk, bz, sh},
-              {}});
-    l.append({u"Tbbxsd"_s,
-              u"销售出库单查询"_s,
-              u"BB_XSDCX"_s,
-              u"xsd_zb"_s,
-              {},
-              true,
-              true,
-              {u"id"_s, u"khmc"_s, u"jbr"_s, u"bz"_s},
-              u"YW_XSD"_s,
-              u"Edit_id"_s,
-              u"bb_xsd"_s,
-              {id, rq, khbm, text(u"KHMC"_s, u"客户名称"_s), jbr, zdr, zsl,
-               money(u"ZJE"_s, u"总金额"_s, Sum), money(u"SK"_s, u"收款"_s, Sum),
-               money(u"ZL"_s, u"找零"_s), money(u"SS"_s, u"实收"_s, Sum), qk, hk,
-               money(u"ZML"_s, u"总毛利"_s, Sum), number(u"JF"_s, u"本单积分"_s), bz, sh},
-              {},
-              true});
-    l.append(
-        {u"Tbbxtd"_s,
-         u"销售退货单查询"_s,
-         u"BB_XTDCX"_s,
-         u"xtd_zb"_s,
-         {},
-         true,
-         true,
-         customerFilter,
-         u"YW_XTD"_s,
-         u"Edit_id"_s,
-         u"bb_xtd"_s,
-         {id, rq, khbm, text(u"KHMC"_s, u"客户"_s), jbr, zdr, zsl, money(u"ZJE"_s, u"总金额"_s),
-          money(u"SF"_s, u"实付"_s, Sum), qk, hk, number(u"JF"_s, u"积分"_s), bz, sh},
-         {}});
+    l.append(goodsList(u"rkd"_s, u"采购入库单查询"_s, supplierFilter,
+                       {id, rq, ghsbm, ghsmc, jbr, zdr, zsl, money(u"ZJE"_s, u"总金额"_s, Sum),
+                        money(u"SF"_s, u"实付"_s, Sum), qk, hk, bz, sh}));
+    l.append(goodsList(u"thd"_s, u"采购退货单查询"_s, supplierFilter,
+                       {id, rq, ghsbm, ghsmc, jbr, zdr, zsl, money(u"ZJE"_s, u"总金额"_s, Sum),
+                        money(u"SS"_s, u"实收"_s, Sum), qk, hk, bz, sh}));
+    ListReportMember xsd =
+        goodsList(u"xsd"_s, u"销售出库单查询"_s, {u"id"_s, u"khmc"_s, u"jbr"_s, u"bz"_s},
+                  {id, rq, khbm, text(u"KHMC"_s, u"客户名称"_s), jbr, zdr, zsl,
+                   money(u"ZJE"_s, u"总金额"_s, Sum), money(u"SK"_s, u"收款"_s, Sum),
+                   money(u"ZL"_s, u"找零"_s), money(u"SS"_s, u"实收"_s, Sum), qk, hk,
+                   money(u"ZML"_s, u"总毛利"_s, Sum), number(u"JF"_s, u"本单积分"_s), bz, sh});
+    xsd.totalLabelFirst = true;
+    l.append(xsd);
+    l.append(goodsList(u"xtd"_s, u"销售退货单查询"_s, customerFilter,
+                       {id, rq, khbm, text(u"KHMC"_s, u"客户"_s), jbr, zdr, zsl,
+                        money(u"ZJE"_s, u"总金额"_s), money(u"SF"_s, u"实付"_s, Sum), qk, hk,
+                        number(u"JF"_s, u"积分"_s), bz, sh}));
     // The debt flag is on although the list shows no QK. A choice other than All then makes
     // condition() report that nothing matches, rather than name a column the table does not have.
-    l.append({u"Tbbpdd"_s,
-              u"盘点单查询"_s,
-              u"BB_PDDCX"_s,
-              u"pdd_zb"_s,
-              {},
-              true,
-              true,
-              {u"id"_s, u"bz"_s},
-              u"YW_PDD"_s,
-              u"Edit_id"_s,
-              u"bb_pdd"_s,
-              {id, rq, jbr, zdr, number(u"ZSL"_s, u"盈亏数量"_s, Sum),
-               money(u"ZJE"_s, u"盈亏金额"_s, Sum), bz, sh},
-              {}});
+    l.append(goodsList(u"pdd"_s, u"盘点单查询"_s, {u"id"_s, u"bz"_s},
+                       {id, rq, jbr, zdr, number(u"ZSL"_s, u"盈亏数量"_s, Sum),
+                        money(u"ZJE"_s, u"盈亏金额"_s, Sum), bz, sh}));
     // With the debt flag off, condition() adds no test on QK, whatever the filter's debt choice
     // is.
-    l.append({u"Tbbfkd"_s,
-              u"付款单查询"_s,
-              u"BB_FKDCX"_s,
-              u"fkd_zb"_s,
-              {},
-              true,
-              false,
-              supplierFilter,
-              u"YW_FKD"_s,
-              u"Edit_id"_s,
-              u"bb_fkd"_s,
-              {id, rq, ghsbm, ghsmc, jbr, zdr, money(u"SS"_s, u"收款"_s, Sum), bz, sh},
-              {}});
-    l.append({u"Tbbskd"_s,
-              u"收款单查询"_s,
-              u"BB_SKDCX"_s,
-              u"skd_zb"_s,
-              {},
-              true,
-              false,
-              customerFilter,
-              u"YW_SKD"_s,
-              u"Edit_id"_s,
-              u"bb_skd"_s,
-              {id, rq, khbm, text(u"KHMC"_s, u"客户姓名"_s), jbr, zdr,
-               money(u"SS"_s, u"实收"_s, Sum), money(u"CS"_s, u"充值抵扣"_s, Sum), bz, sh},
-              {}});
+    l.append(settlementList(
+        u"fkd"_s, u"付款单查询"_s, supplierFilter,
+        {id, rq, ghsbm, ghsmc, jbr, zdr, money(u"SS"_s, u"收款"_s, Sum), bz, sh}));
+    l.append(settlementList(
+        u"skd"_s, u"收款单查询"_s, customerFilter,
+        {id, rq, khbm, text(u"KHMC"_s, u"客户姓名"_s), jbr, zdr, money(u"SS"_s, u"实收"_s, Sum),
+         money(u"CS"_s, u"充值抵扣"_s, Sum), bz, sh}));
     // Both flags are off, so in rows() the date range alone decides which documents are listed; an
     // approval choice in the filter has no effect there.
-    l.append({u"Tbbsrd"_s,
-              u"其它收入单查询"_s,
-              u"BB_SRDCX"_s,
-              u"srd_zb"_s,
-              {},
-              false,
-              false,
-              itemFilter,
-              u"YW_SRD"_s,
-              u"Edit_ID"_s,
-              u"bb_srd"_s,
-              cashColumns,
-              u"JE"_s});
-    l.append({u"Tbbzcd"_s,
-              u"费用支出单查询"_s,
-              u"BB_ZCDCX"_s,
-              u"zcd_zb"_s,
-              {},
-              false,
-              false,
-              itemFilter,
-              u"YW_ZCD"_s,
-              u"Edit_ID"_s,
-              u"bb_zcd"_s,
-              cashColumns,
-              u"JE"_s});
+    l.append(amountList(u"srd"_s, u"其它收入单查询"_s, itemFilter, cashColumns, u"JE"_s));
+    l.append(amountList(u"zcd"_s, u"费用支出单查询"_s, itemFilter, cashColumns, u"JE"_s));
     // Approved and unapproved documents are listed together here, and the SH column tells them
     // apart by the text that selectList() puts in place of the mark.
-    l.append({u"Tbbczd"_s,
-              u"充值单查询"_s,
-              u"N4"_s,
-              u"czd_zb"_s,
-              {},
-              false,
-              false,
-              memberFilter,
-              u"N3"_s,
-              u"Edit_ID"_s,
-              u"bb_czd"_s,
-              {id, text(u"KH"_s, u"客户"_s), rq, number(u"JE"_s, u"金额"_s, Sum), bz,
-               text(u"SH"_s, u"审核状态"_s)},
-              u"JE"_s});
+    ListReportMember czd = amountList(u"czd"_s, u"充值单查询"_s, memberFilter,
+                                      {id, text(u"KH"_s, u"客户"_s), rq,
+                                       number(u"JE"_s, u"金额"_s, Sum), bz,
+                                       text(u"SH"_s, u"审核状态"_s)},
+                                      u"JE"_s);
+    // Its two menu entries do not follow the kind code.
+    czd.menuAction = u"N4"_s;
+    czd.documentAction = u"N3"_s;
+    l.append(czd);
     // The points redemptions print under a code of their own, "bb_djf", like the other lists.
-    l.append({u"Tbbdxjfd"_s,
-              u"积分兑现单查询"_s,
-              u"N6"_s,
-              u"djf_zb"_s,
-              {},
-              false,
-              false,
-              memberFilter,
-              u"N5"_s,
-              u"Edit_ID"_s,
-              u"bb_djf"_s,
-              {id, text(u"KH"_s, u"客户"_s), rq, number(u"BCJF"_s, u"兑现积分"_s, Sum), bz,
-               text(u"SH"_s, u"审核状态"_s)},
-              u"BCJF"_s});
+    ListReportMember djf = amountList(u"djf"_s, u"积分兑现单查询"_s, memberFilter,
+                                      {id, text(u"KH"_s, u"客户"_s), rq,
+                                       number(u"BCJF"_s, u"兑现积分"_s, Sum), bz,
+                                       text(u"SH"_s, u"审核状态"_s)},
+                                      u"BCJF"_s);
+    // Neither the window nor the two menu entries follow the kind code.
+    djf.className = u"Tbbdxjfd"_s;
+    djf.menuAction = u"N6"_s;
+    djf.documentAction = u"N5"_s;
+    l.append(djf);
     return l;
 }
 
+// The members are filled by position, so two neighbouring values of one type can be swapped
+// without a compile error.
 // Each member here names its header table as the fifth value: the range and the approval are
 // tested on the document, which the lines reach through ID. Both flags are off because a line list
 // shows the lines of approved documents only, whatever the filter's approval and debt choices are.
